In the automatic proxy mode, the saved proxy and the list of found proxies get out of step with what a request really used. A failed direct request forgets a proxy it never touched. Choosing automatic search in the dialog keeps old finds, although it should search afresh. A failed search can leave a partial list behind. One unreadable entry blocks those after it, and an entry without a server name ends in a direct connection. Untried proxies should survive, stale or partial lists should not, and unusable entries should be skipped, with an error only when none is usable.

The automatic mode rests on two pieces of state in `proxy_`: the chosen `Server` with its port and credentials, and `Found`, the entries still to be tried. The code assumes that the front of `Found` is always the proxy the last request used. Nothing enforces that assumption, and it fails in several places, so I treat them as one problem: the list and the chosen server must describe what really happened.

The clearest case is `DropFailedProxy`. Once the mode check passes, it clears `Server`, `Port`, `Username` and `Password`, marks the record unsaved and erases the front entry, without asking whether the failed request went through a proxy at all. In the automatic mode a request to a plain address goes direct, and then none of that state had any part in the failure. The archive download calls `DropFailedProxy` to decide whether to try again at once, so the wrong answer also affects its retries.

Take a record with `Mode` 1, `Server` "first", `Port` 3128 and `Found` holding "first:3128" and "second:8080". A direct request fails. At present the server is forgotten, "first:3128" is erased, and, as long as the search limit does not intervene, the result is true because "second:8080" remains. The caller is told to retry at once, yet the retry is the same direct request, and each further failure uses up one more untried entry. Afterwards the record stays as it was and the result is false.

The information needed is already there. `current_` is the proxy that was put into the request, and it has an empty `Host` when the connection is direct. An empty `current_.Host` therefore means that the failure says nothing about any proxy. The same holds when no proxy could be picked and no request was made. Returning false there matches what the other modes do after a failure. I prefer this to a separate flag for the last connection, which would duplicate `current_` and need a new member in the class.

When a proxy was used, its address is still forgotten as before, but the front entry should go only if it names that proxy. The saved server may come from the configuration file while the list holds something else, and then the front entry is untried. I compare server and port with `current_`. If they differ, the entry stays and the next attempt takes it. This cannot loop forever: once that entry has been picked and has failed, it matches and is removed. A proxy listed twice is still removed one entry per failed attempt, as today.

`ProxyDialogResult` has the opposite fault. It starts from `TProxy p = current`, so `Found` is copied along, and the automatic branch clears only the server, port, user name and password. The header promises that the automatic choice makes the next download search afresh, but `ApplyProxy` searches only when the list is empty. With "second:8080" left over from an earlier search, the next download takes that entry and no search happens. Clearing `Found` in the automatic branch makes the promise true.

I do not clear the list in `SetProxy`, although the dialog's result passes through it. `SetProxy` takes over the record it is given, and a caller may rightly hand over a record that already holds found entries. The decision to start again belongs to the automatic choice in the dialog. The manual and direct choices need nothing, because their modes do not use the list, and returning to the automatic mode through `ProxyDialogResult` clears it.

`SearchProxies` passes `proxy_.Found` straight to `FindProxies`, which fills it page by page. If a later page fails, an `Error` probably leaves `FindProxies` with the earlier pages' entries already in the list. The user is told that the list could not be obtained, yet the next attempt finds it non-empty and quietly uses the fragment, still timed from the failed search. Collecting into a local vector and moving it into `proxy_.Found` only after the search has succeeded avoids this. A search that stops at its time limit with some results still counts as a success, as the header of `FindProxies` describes.

The pick in `ApplyProxy` also gets stuck. It parses only the front entry, and on an `Error` it shows the message and returns false while leaving that entry in place. With `Found` holding "first:80x" and "second:8080", the first call fails because "80x" is not an integer, and a second call fails on the same text although the entry behind it is fine. Under the new behaviour the first call removes "first:80x", takes "second" with port 8080 and carries on.

There is a quieter variant with an entry such as ":8080". Its port parses, so it is accepted, but `Server` becomes empty. The condition that fills `current_` requires a non-empty server in mode 1, so the request silently goes direct. I treat an entry without a server name as unusable, just like one with a bad port. It needs its own reason text, because the existing message about integers would be misleading. The port is still checked first, so an entry without a colon keeps the reason it has today.

Skipping silently is the right level here. The entries come from a public list rather than from the user, and the automatic mode already moves on without asking when a found proxy does not work. A message about one bad row would only interrupt a download that can continue. If no entry is usable, the existing `MsgProxyPickFailed` message appears with the reason of the last entry. For a list with a single bad port, that is exactly the text shown now. The list is then empty, so a new attempt searches again.

Both the pick and the comparison in `DropFailedProxy` must read an entry in the same way, including the trimming around the colon. Otherwise " first : 3128 " could be picked as "first" and then never be recognised as the proxy that failed. I therefore move the parsing into one local helper that returns an `HttpProxy`, the type of `current_`. Storing the raw entry text beside the server would also work, but it would be one more copy to keep in step. Clearing the four address fields becomes a small helper as well, since the dialog result, the pick and the drop all need it.

The effect on callers is limited. The signatures stay the same, and the time limit on silent retries still applies after a failure through a proxy. The download sees false instead of true only when its request did not go through a proxy. It should then end up on the path it takes when no further proxy is left, though that path is worth checking. The comments that speak of the first entry need to say the first usable one.

Tests should pin the state as well as the return value. After a failed direct request in the automatic mode, `Server`, `Found` and `Saved` must be unchanged and `DropFailedProxy` must return false. A list of "first:80x", ":8080" and "second:8080" must yield "second" without any message, while a list with only "first:80x" must still show one error. After a failure through "second", a front entry naming another proxy must survive. An automatic choice in `ProxyDialogResult` must return an empty `Found`, and a search that fails on a later page must leave no entries behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PROXY and ONLINE configuration sections in memory, writes them back to the ini file,
  * and prepares each request of the main client. MainClientGet calls ApplyProxy to choose the
- * connection: direct, the manual proxy, or, in the automatic mode, the first entry of a searched
- * list. After a failed attempt, DropFailedProxy removes that entry so the caller can retry.
+ * connection: direct, the manual proxy, or, in the automatic mode, the first usable entry of a
+ * searched list. After a failed attempt through such a proxy, DropFailedProxy removes its entry so
+ * the caller can retry; a failed direct request leaves the proxy and the list alone.
  * Configuration I/O errors and proxy-choice errors are shown through host_ rather than thrown,
  * while HttpFetch errors propagate. When a wait window is set, it receives the status texts and is
  * polled for cancellation during transfers.
@@ -25,6 +26,48 @@
 
 constexpr const char* kSavingStatus = StatusSavingConfig;
 
+constexpr const char* kNoServerInEntry = "В записи \"{}\" не указано имя proxy-сервера";
+
+// Reads a found entry of the form host:port. Throws Error when the port is not an integer or the
+// server name is missing. Picking a proxy and recognising a failed one both read entries here, so
+// the two always agree.
+HttpProxy ParseProxyEntry(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    HttpProxy proxy;
+    proxy.Host = std::string(Trim(std::string_view(entry).substr(0, colon)));
+    // Without a colon the port text is empty, and the check below rejects it.
+    const std::string_view portText = colon == std::string::npos
+                                          ? std::string_view()
+                                          : Trim(std::string_view(entry).substr(colon + 1));
+    const auto [p, ec] =
+        std::from_chars(portText.data(), portText.data() + portText.size(), proxy.Port);
+    // from_chars stops at the first non-digit, so checking that it reached the end rejects text
+    // such as 8080x.
+    if (portText.empty() || ec != std::errc() || p != portText.data() + portText.size())
+        throw Error(fmt::format(MsgNotAnInteger, portText));
+    // An empty host would mean a direct connection, which the automatic mode did not choose.
+    if (proxy.Host.empty()) throw Error(fmt::format(kNoServerInEntry, entry));
+    return proxy;
+}
+
+// Whether a found entry names the proxy that a request used.
+bool EntryNames(const std::string& entry, const HttpProxy& used) {
+    try {
+        const HttpProxy proxy = ParseProxyEntry(entry);
+        return proxy.Host == used.Host && proxy.Port == used.Port;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Clears the chosen server; the mode and the found list stay.
+void ForgetServer(TProxy& proxy) {
+    proxy.Server.clear();
+    proxy.Port = 0;
+    proxy.Username.clear();
+    proxy.Password.clear();
+}
+
 std::string WaitDetail(const std::string& detail) {
     return std::string(WaitDownloading) + "\r\r" + detail;
 }
@@ -32,7 +75,8 @@
 }  // namespace
 
 // Any choice other than 0 or 2 counts as automatic. The record always comes back unsaved, so
-// SetProxy or SaveProxyIfChanged writes it.
+// SetProxy or SaveProxyIfChanged writes it. The automatic choice also empties the found list,
+// because ApplyProxy searches only when no entry is left over.
 TProxy ProxyDialogResult(const TProxy& current, int choice, const std::string& server, int32_t port,
                          const std::string& username, const std::string& password) {
     TProxy p = current;
@@ -47,10 +91,8 @@
         p.Mode = 0;
     } else {
         p.Mode = 1;
-        p.Server.clear();
-        p.Port = 0;
-        p.Username.clear();
-        p.Password.clear();
+        ForgetServer(p);
+        p.Found.clear();
     }
     return p;
 }
@@ -151,7 +193,10 @@
     // ProxySearchTimeout as the search itself.
     searchStart_ = std::chrono::steady_clock::now();
     const long limitMs = static_cast<long>(settings_.ProxySearchTimeout) * 1000;
-    FindProxies(settings_.ProxyListUrl, proxy_.Found, filter, limitMs,
+    // The entries are collected apart from proxy_.Found, so a search that fails on a later page
+    // leaves no partial list for the next attempt.
+    std::vector<std::string> list;
+    FindProxies(settings_.ProxyListUrl, list, filter, limitMs,
                 [this](int page, size_t found) {
                     SetWaitText(WaitDetail(
                         fmt::format("Поиск proxy-серверов: страница {}, найдено {}", page, found)));
@@ -159,7 +204,8 @@
                     // during the search.
                     host_.ProcessEvents();
                 });
-    if (proxy_.Found.empty()) throw Error(MsgNoProxyFound);
+    if (list.empty()) throw Error(MsgNoProxyFound);
+    proxy_.Found = std::move(list);
 }
 
 bool OnlineClient::ApplyProxy(const std::string& url) {
@@ -174,7 +220,7 @@
         return true;
     }
     // The automatic mode with no chosen server searches a list only when none is left over, then
-    // takes its first entry.
+    // takes its first usable entry.
     if (proxy_.Mode == 1 && proxy_.Server.empty()) {
         if (proxy_.Found.empty()) {
             try {
@@ -184,30 +230,26 @@
                 return false;
             }
         }
-        try {
-            const std::string& entry = proxy_.Found.front();
-            // Entries have the form host:port. Without a colon the port text is empty, and the
-            // parse below rejects it.
-            const size_t colon = entry.find(':');
-            const std::string server(Trim(std::string_view(entry).substr(0, colon)));
-            const std::string_view portText = colon == std::string::npos
-                                                  ? std::string_view()
-                                                  : Trim(std::string_view(entry).substr(colon + 1));
-            int32_t port = 0;
-            const auto [p, ec] =
-                std::from_chars(portText.data(), portText.data() + portText.size(), port);
-            // from_chars stops at the first non-digit, so checking that it reached the end rejects
-            // text such as 8080x.
-            if (portText.empty() || ec != std::errc() || p != portText.data() + portText.size())
-                throw Error(fmt::format(MsgNotAnInteger, portText));
-            proxy_.Server = server;
-            proxy_.Port = port;
-            proxy_.Username.clear();
-            proxy_.Password.clear();
-            // The picked proxy is marked unsaved, so SaveProxyIfChanged writes it to the file.
-            proxy_.Saved = false;
-        } catch (const Error& e) {
-            host_.ShowError(MsgProxyPickFailed + std::string(e.what()));
+        // Unusable entries are removed on the way, so one of them cannot block those behind it.
+        // The entry taken stays at the front until DropFailedProxy removes it.
+        std::string fault;
+        while (proxy_.Server.empty() && !proxy_.Found.empty()) {
+            try {
+                const HttpProxy picked = ParseProxyEntry(proxy_.Found.front());
+                ForgetServer(proxy_);
+                proxy_.Server = picked.Host;
+                proxy_.Port = picked.Port;
+                // The picked proxy is marked unsaved, so SaveProxyIfChanged writes it to the file.
+                proxy_.Saved = false;
+            } catch (const Error& e) {
+                fault = e.what();
+                proxy_.Found.erase(proxy_.Found.begin());
+            }
+        }
+        // Only a list without any usable entry is an error; the reason shown is that of the last
+        // one.
+        if (proxy_.Server.empty()) {
+            host_.ShowError(MsgProxyPickFailed + fault);
             return false;
         }
     }
@@ -226,13 +268,16 @@
     // Only the automatic mode retries silently; in the other modes the caller stops after a
     // failure.
     if (proxy_.Mode != 1) return false;
-    proxy_.Server.clear();
-    proxy_.Port = 0;
-    proxy_.Username.clear();
-    proxy_.Password.clear();
+    // A plain address goes direct even in the automatic mode, and no request is made at all when
+    // no proxy could be picked. Such a failure says nothing about the saved proxy or the found
+    // ones, and another entry would not help a direct request.
+    if (current_.Host.empty()) return false;
+    ForgetServer(proxy_);
     proxy_.Saved = false;
-    // The front entry is the one ApplyProxy took for the attempt that just failed.
-    if (!proxy_.Found.empty()) proxy_.Found.erase(proxy_.Found.begin());
+    // The front entry is normally the one ApplyProxy took for the attempt that just failed. When
+    // the server came from the file instead, the front entry is untried and stays.
+    if (!proxy_.Found.empty() && EntryNames(proxy_.Found.front(), current_))
+        proxy_.Found.erase(proxy_.Found.begin());
     // The silent tries end with the search's overall limit; then the user
     // decides, and a new attempt searches afresh.
     if (!proxy_.Found.empty() && searchStart_ != std::chrono::steady_clock::time_point{} &&
